Pressing F5 in the tree window's search box adds the Descripcion condition in the wrong place when the statement contains a subquery. An ORDER BY inside parentheses is taken for the statement's own, and a WHERE inside parentheses makes the condition join with "and" where the outer select has no WHERE. The same happens when those words stand in quoted text or within a longer name. The condition should narrow the outer select, with `sql`, `SqlSinCola()` and `OrdenFinal()` reflecting that. Plain statements should give exactly the text they give today.

`NuevaCondicion` rebuilds `sql` from three pieces: the head before the ORDER BY, a condition on Descripcion, and the ORDER BY tail kept in `OrdenFinal_`. Two decisions shape the result. One is where the statement is split, and the other is whether the condition is joined with " and " or with " where ". Both are made by plain text searches over the whole of `sql`, and that is the cause of the problem.

The split uses `positionNoCase(sql, "order by")`, which gives the first occurrence. The joining word uses `containsNoCase(sql, "where")`, which accepts an occurrence anywhere, as the comment above it says. Neither search knows about parentheses or quotes, so words that belong to a subquery or to a literal decide how the outer select is extended.

Take `SELECT Codigo, Descripcion FROM (SELECT * FROM T WHERE Activo=1) x ORDER BY Codigo` with "tor" in the box. The split is right, but the inner WHERE satisfies `containsNoCase`. The statement becomes `... x  and Descripcion like '%tor%' ORDER BY Codigo`, which is not valid SQL because the outer select has no WHERE to extend. Under the new rule the scan finds no outer WHERE in the head, so the same input gives `... x  where Descripcion like '%tor%' ORDER BY Codigo`.

The other decision fails on `SELECT Codigo, Descripcion, (SELECT TOP 1 N FROM P ORDER BY N) AS M FROM T ORDER BY Codigo`. Today `OrdenFinal_` becomes `ORDER BY N) AS M FROM T ORDER BY Codigo`, and the condition lands inside the subquery on P. At best that filters the wrong table, and at worst the database refuses it. With the new split, `OrdenFinal_` is `ORDER BY Codigo`, and the condition follows `FROM T` as an outer WHERE.

Literals matter too, because F5 itself writes one. If the operator types "order by" and the statement has no ORDER BY, the first F5 leaves `like '%order by%'` in `sql`. The next F5 then splits the statement in the middle of that literal. Skipping quoted text removes this case, and an apostrophe doubled by `doubleApostrophes` needs no special handling. The first apostrophe closes the literal and the second opens it again at once, so the scan is still inside the literal afterwards.

Searching for the last "order by" instead of the first is the obvious smaller change, but it only moves the fault. A statement whose only ORDER BY is inside a subquery would still be split there, and the choice between "where" and "and" would be no better. A single forward scan that tracks the open parentheses and the current quote answers both questions with one rule, so I prefer a helper, `indiceExterno`, used for both words. Wrapping the whole statement in another select would avoid the scan, but it would change the text produced for every statement and raise questions about an ORDER BY inside a derived table.

The scan also treats double-quoted and bracketed names as closed regions, since SQL Server statements use brackets. It checks the characters on both sides of a match as well: a column called `Whereabouts` contains "where" but is not a WHERE clause, and today it is enough to select " and ". It does not interpret SQL comments, which I accept because a full SQL parser would be far too much for this window. With unbalanced parentheses, it may find no outer clause, but such a statement is already invalid.

The position convention needs care. `positionNoCase` is 1-based with 0 for absent, which is why the present code subtracts one before calling `mid` and `left`. The helper returns a 0-based index with -1 for absent, so the subtraction goes away and the test becomes `orden >= 0`. For a plain statement such as `SELECT Codigo, Descripcion FROM T ORDER BY Codigo`, both conventions cut at the same character, so the head, the tail and the resulting `sql` are identical to today's. I look for WHERE in `SqlSinCola_`, because the head is the part that the condition is joined to.

Callers can observe the difference through `sql`, `SqlSinCola()` and `OrdenFinal()`, but only for statements where an inner, quoted or partial occurrence decided the outcome. The family tree probably sets its own statement again before opening it, so I do not expect its loaded rows to change; that still has to be checked. The comments about the split and the joining word describe the old search and have to be corrected with the code.

Tests should set `sql`, put text in the box, call `NuevaCondicion` and compare the three resulting texts. The useful cases are the derived table with an inner WHERE, the column subquery with its own ORDER BY, a second F5 after typing "order by", and a column named `Whereabouts`. Two plain statements, one with an outer WHERE and one without, should pin the text that must stay as it is.

@@ -2,7 +2,7 @@
  * Runs a modal tree picker. On the first show, Cargar reads the statement in sql through data
  * access into columns of rows, and ArmarDesdeFilas turns those rows into ArbolConsulta nodes,
  * which ModeloArbol shows in the tree view between the start and end of a model reset. Typing in
- * the search box selects the first matching node, F5 narrows the statement with a Descripcion
+ * the search box selects the first matching node, F5 narrows the outer select with a Descripcion
  * condition and reloads, and checking a node copies its mark down its branch. Aceptar fills
  * ValorDevuelto or Valores by looking the chosen codes up again, while Cancelar and Esc clear
  * them. Each step that can fail runs trapped and reports under its own label.
@@ -45,6 +45,44 @@
         throw platform::RuntimeError(platform::errors::SubscriptOutOfRange,
                                      QStringLiteral("Subscript out of range"));
     return columnas[columna][fila];
+}
+
+// Whether a character can be part of a name: words found next to one are a piece of a longer name.
+bool esDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Index (from 0) of the first place where the outer select holds these words, letter case ignored;
+// -1 when it does not. What stands between parentheses (a subquery), in quoted text or in a quoted
+// or bracketed name does not count.
+qsizetype indiceExterno(const QString& sentencia, const QString& palabras) {
+    const qsizetype largo = palabras.size();
+    int abiertos = 0; // parentheses open at this point
+    QChar cierre;     // what ends the quoted text or name being crossed; null outside of one
+    for (qsizetype i = 0; i < sentencia.size(); ++i) {
+        const QChar c = sentencia[i];
+        if (!cierre.isNull()) {
+            // A doubled apostrophe closes the text and opens it again with the next character.
+            if (c == cierre)
+                cierre = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            cierre = c;
+        } else if (c == u'[') {
+            cierre = u']';
+        } else if (c == u'(') {
+            ++abiertos;
+        } else if (c == u')') {
+            --abiertos;
+        } else if (abiertos == 0 &&
+                   QStringView(sentencia).mid(i, largo).compare(palabras, Qt::CaseInsensitive) == 0) {
+            const qsizetype fin = i + largo;
+            const bool empieza = i == 0 || !esDeNombre(sentencia[i - 1]);
+            const bool termina = fin >= sentencia.size() || !esDeNombre(sentencia[fin]);
+            if (empieza && termina)
+                return i;
+        }
+    }
+    return -1;
 }
 
 // Prefix test that ignores letter case; a text shorter than the prefix never matches.
@@ -329,25 +367,25 @@
 }
 
 void Lib_FrmCons3Tree::NuevaCondicion() {
-    // Rebuilds sql as the head before ORDER BY, then the new condition, then the saved ORDER BY
-    // tail.
+    // Rebuilds sql as the head before the outer ORDER BY, then the new condition, then the saved
+    // ORDER BY tail. An ORDER BY inside a subquery stays in the head.
     QComboBox* caja = CmbSearch[0];
     OrdenFinal_.clear();
     caja->setProperty("Tag", QStringLiteral("Descripcion"));
-    // The statement is split one place before the position positionNoCase gives: the head goes to
-    // SqlSinCola_ and the tail to OrdenFinal_.
-    const qsizetype orden = platform::positionNoCase(sql, QStringLiteral("order by"));
-    if (containsNoCase(sql, QStringLiteral("order")) && orden > 0) {
-        OrdenFinal_ = sql.mid(orden - 1);
-        SqlSinCola_ = sql.left(orden - 1);
+    // The statement is split where the outer ORDER BY begins: the head goes to SqlSinCola_ and the
+    // tail to OrdenFinal_.
+    const qsizetype orden = indiceExterno(sql, QStringLiteral("order by"));
+    if (orden >= 0) {
+        OrdenFinal_ = sql.mid(orden);
+        SqlSinCola_ = sql.left(orden);
     } else {
-        // Without an ORDER BY the condition joins the whole current statement, as the list
-        // window's does.
+        // Without an outer ORDER BY the condition joins the whole current statement.
         SqlSinCola_ = sql;
     }
-    // Joined with and when the statement has a where anywhere in it, otherwise with where.
-    const QString union_ =
-        containsNoCase(sql, QStringLiteral("where")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    // Joined with and when the outer select already has its where, otherwise with where; the where
+    // of a subquery does not count.
+    const bool tieneWhere = indiceExterno(SqlSinCola_, QStringLiteral("where")) >= 0;
+    const QString union_ = tieneWhere ? QStringLiteral(" and ") : QStringLiteral(" where ");
     // Apostrophes in the box's text are doubled so they stay inside the quoted pattern: O'Neil
     // becomes like '%O''Neil%'.
     sql = SqlSinCola_ + union_ + QStringLiteral("Descripcion") + QStringLiteral(" like '%") +
